ChildProcess keeps a child's output only as long as the object lives. After a failed end-to-end test, the only output left is what the test printed itself, so failures that are hard to repeat are hard to explain.

If E2E_KEEP_OUTPUT_DIR names a folder, a child that was started should leave a record there when its object is destroyed: standard input, output and error, the command with its folder and extra variables, the signals sent through the object, and the exit status. If the record cannot be saved, print a message without failing the test. With the variable unset or empty, nothing is kept.

A ChildProcess owns a temporary folder, out_, and the child's standard input and output live in it as plain files. Stdout() reads the "stdout" file on demand. TempDir removes the folder and its contents in its own destructor, so when ChildProcess goes away, the output goes with it. That is the right default, but it leaves nothing to look at after a test has failed.

Some tests soften this by streaming Stderr() or Stdout() into an assertion message. That helps only for the assertions that do it, and usually it shows only one of the two streams. For other failures, I would have to change the test and run it again. If the failure depends on timing, the second run probably passes and I have learned nothing.

The feature therefore belongs in the class that owns the folder, not in each test. The destructor is the natural place for it, because out_ is a member and is destroyed only after the body of ~ChildProcess has finished. At the end of that body the files still exist, and the child has normally been reaped, so its output is complete.

I want the switch to be an environment variable, since the need arises when someone reruns a test or sets up a build machine, not when the test is written. A constructor parameter would have to pass through every caller and would still need a recompile. I call the variable E2E_KEEP_OUTPUT_DIR, and its value is the target folder. KeepDir() returns "" when the variable is unset, and an empty value gives the same result, so both mean that nothing is kept.

The output alone does not say which child wrote it. The arguments are known only in the constructor, and the object does not store argv, dir or env as members. So the constructor writes a "command" file into out_, next to "stdin", and the later copy picks it up like any other file. It does this only when KeepDir() is not empty, which leaves an ordinary run without the extra file.

I write the command in a form that a shell can read, because that is what I would want to paste into a terminal. Each argument goes into single quotes, and a single quote inside it becomes '\''. Only the entries from env are included, not the whole inherited environment, because those are the ones the test chose. The line is a record more than a guaranteed replay: dir may well be a temporary folder that is gone by then, and the input has to be redirected from the kept "stdin" file by hand.

The exit status needs some care. Wait() reports a child killed by a signal as 128 plus the signal number, so 137 can mean that the test side sent SIGKILL or that something else on the machine did. To tell these apart, Signal() appends each signal number to a "signals" file in out_ while keeping is on. The destructor now sends its SIGKILL through Signal() instead of calling kill directly, so that signal is recorded too. The signal that reaches the child is the same as before.

For example, take a child with argv {"/bin/echo", "it's up"}, dir "/tmp" and env {"LANG=C"}, where the test calls Wait() and gets 0. Today, "it's up" can be read through Stdout() until the object dies, and then it is gone. With the variable set to /tmp/kept, a new folder under /tmp/kept holds "stdout" with that line and "status" with 0. Its "command" file reads cd '/tmp' && env 'LANG=C' '/bin/echo' 'it'\''s up'. There is no "signals" file, because no signal was sent.

For a second example, take a daemon that is still running when its test gives up. The destructor finds status_ below zero, sends SIGKILL and waits, which today ends with a status of 137 that nobody sees. With the variable set, "signals" contains 9 and "status" contains 137, so the reader knows that the test side ended the daemon. A "status" of 137 without a 9 in "signals" points to a killer outside this object.

One combination may look odd at first. If a child has already exited with 0 but the test never called Wait(), status_ is still below zero and the destructor sends SIGKILL anyway. The signal has no effect on an ended process, so the record shows 9 in "signals" and 0 in "status". Both are accurate, and I prefer that to changing when the destructor kills. If the child cannot be reaped within the default timeout, "status" contains -1.

Many children can leave records in the same folder, and test programs may run in parallel. I use mkdtemp with a name that starts with "child." and the pid, so two records cannot end up in one folder even if a pid is reused. The pid is still useful in the name when a child prints its own. The target folder is created first if it does not exist, so nobody has to prepare it.

Keeping the record must not influence the test. An exception that leaves a destructor ends the whole program, so the filesystem calls use their std::error_code overloads, and a failed mkdtemp is turned into an error code as well. On an error, KeepOutput prints one line to standard error with the pid, the folder and the reason, and then returns. TempDir::Write can throw from create_directories, so I use it only in the constructor and not in the destructor. If the constructor throws, the destructor does not run, so a child that never started leaves no record.

A test should set the variable to a fresh temporary folder, run a short child with an input and an argument that contains a single quote, and destroy the object. It should then find exactly one subfolder and check "stdin", "stdout", "stderr", "command" and "status". A second case should destroy a child that is still sleeping and expect 9 in "signals" and 137 in "status". A third should point the variable at a regular file and check that destruction completes normally, and a fourth should leave it empty and find nothing kept.

@@ -4,6 +4,10 @@
  * WaitForLine polls the stdout file, and Wait polls for the end and stores the exit status. A
  * status_ below zero means the child has not been reaped, and the other methods rely on that
  * before they use pid_.
+ *
+ * The files go away with the object. To look at them after a test, set E2E_KEEP_OUTPUT_DIR to a
+ * folder: the destructor then copies them to a new folder in it, "child.<pid>.<random>", which
+ * holds stdin, stdout, stderr, command, status and, if Signal was used, signals.
  */
 #include "tests/e2e/daemon_process.h"
 
@@ -14,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "absl/time/clock.h"
 
@@ -33,11 +41,58 @@
   return ss.str();
 }
 
+// The folder where children leave their files, or "" when nothing is to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("E2E_KEEP_OUTPUT_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// `text` as one word of a shell command: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The start of a child as a shell command: cd 'dir' && env 'NAME=value' 'program' 'argument'.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& dir,
+                        const std::vector<std::string>& env) {
+  std::string line = "cd " + Quoted(dir) + " && env";
+  for (const std::string& v : env) line += " " + Quoted(v);
+  for (const std::string& a : argv) line += " " + Quoted(a);
+  return line + "\n";
+}
+
+// Copies the files in `from` to a new folder in `keep` and adds the exit status. This runs in a
+// destructor, so it must not throw: a failure is only printed and leaves the test's result alone.
+void KeepOutput(const std::string& from, const std::string& keep, pid_t pid, int status) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // The random end keeps records apart when the system uses a pid again.
+  std::string to = keep + "/child." + std::to_string(pid) + ".XXXXXX";
+  if (!ec && mkdtemp(to.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "cannot keep the output of child " << pid << " in " << keep << ": "
+              << ec.message() << "\n";
+    return;
+  }
+  std::ofstream(to + "/status") << status << "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& dir,
                            const std::vector<std::string>& env, const std::string& input) {
   const std::string input_file = out_.Write("stdin", input);
+  // Written here because the destructor no longer knows the arguments.
+  if (!KeepDir().empty()) out_.Write("command", CommandLine(argv, dir, env));
   std::vector<std::string> vars = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
@@ -81,9 +136,12 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && status_ < 0) {
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     Wait();
   }
+  // out_ removes its folder only after this body, so the files are still there to copy.
+  const std::string keep = KeepDir();
+  if (!keep.empty()) KeepOutput(out_.path(), keep, pid_, status_);
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(out_.path() + "/stdout"); }
@@ -112,7 +170,14 @@
   }
 }
 
-void ChildProcess::Signal(int sig) const { kill(pid_, sig); }
+void ChildProcess::Signal(int sig) const {
+  // The record tells a child that the test killed from one that something else killed: both have
+  // the status 128 + signal.
+  if (!KeepDir().empty()) {
+    std::ofstream(out_.path() + "/signals", std::ios::app) << sig << "\n";
+  }
+  kill(pid_, sig);
+}
 
 int ChildProcess::Wait(absl::Duration timeout) {
   // A reaped child cannot be waited for twice, so later calls answer from the stored status.
